A message in the snack bar stays for its whole display time, even after the user has read it, and meanwhile it can cover controls at the bottom of the window and hold back the messages waiting behind it. Let the user dismiss the shown message with a left click on the bar, so that the next waiting message appears at once, or the bar hides when none waits.

Today the constructor gives the strip a label, a layout and a timer, and the only event filter it installs goes on the parent for the overlay placement. Nothing there reacts to the mouse, so the timer alone ends a bar, after the 4000 ms of `kSnackBarDisplayTime`. That is slow when several errors queue up, because the user has to wait out each one before the next appears.

Dismissing should do what an expired timer does: call `m_queue.next()` and then `showCurrent()`. According to its declaration, `showCurrent()` gives the next message its full display time or hides the strip when none is shown, so I need no separate timer handling. The direct route would be a mouse handler on `SnackBarHost`, but that needs new declarations in its header. A small `QObject` filter, local to this source file and owned by the host, keeps the click state out of the widget's interface. I install it on the strip only. A plain-text `QLabel` normally ignores mouse buttons, so a click on the text should propagate to the strip with its position translated.

I act on the release, not the press. If the strip hid on the press, the matching release could land on whatever lies beneath it. The release must be inside the strip's `rect()`, so dragging off cancels the click. The bar can also change while the button is down, for example when an error replaces information, and the new bar must not vanish unread. The filter therefore remembers `currentText()` at the press and dismisses only if the text is still the same at the release. Qt reports the second press of a double click as `MouseButtonDblClick`, which clears that memory, so a double click dismisses one bar and not two. The cost is that a second click within the double-click interval does nothing. Left-button events on the strip are now consumed and no longer reach the parent, while other buttons pass through as before.

Suppose the error "Save failed" is shown, the information "Phrase copied." waits, and the user clicks after 1000 ms. Under the present lines nothing happens, and the error stays for the remaining 3000 ms. With the filter, the press stores "Save failed", the release finds the same text, and "Phrase copied." shows immediately. If the error replaces "Phrase copied." between press and release, the stored text differs from "Save failed" and the error stays.

Tests should pin down that a left click shows the next waiting message, and that it hides the strip when none waits. They should also check that a right click, a release outside the strip and a change of bar during the click leave the shown message alone, and that a double click moves on by one message. Because the filter is installed for both placements, one case should use `SnackBarPlacement::inLayout`, which the bulk-add dialog uses.

@@ -1,6 +1,7 @@
 /*
  * Shows SnackBarQueue's current bar in a plain-text label and moves the queue on when its timer
- * fires. showMessage passes each request to the queue and redraws only when the queue reports that
+ * fires or the user clicks the bar.
+ * showMessage passes each request to the queue and redraws only when the queue reports that
  * the shown bar changed. showCurrent draws, colours, places and raises the bar and restarts the
  * timer, whose expiry calls next and showCurrent again until the queue empties and the strip
  * hides. For the overlay placement it filters the parent's resizes to stay on the bottom edge, and
@@ -14,11 +15,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mivor::ui {
+
+namespace {
+
+// Runs `dismiss` when a left click begins and ends on the strip while the same text shows.
+class ClickToDismiss final : public QObject {
+public:
+    ClickToDismiss(SnackBarHost& host, std::function<void()> dismiss)
+        : QObject(&host), m_host(host), m_dismiss(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isButton = type == QEvent::MouseButtonPress ||
+                              type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_pressedText = m_host.currentText();
+            return true;
+        }
+        // The second press of a double click only forgets the text, so its release dismisses nothing.
+        const bool sameBar = m_pressedText && *m_pressedText == m_host.currentText();
+        m_pressedText.reset();
+        if (type == QEvent::MouseButtonRelease && sameBar &&
+            m_host.rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            m_dismiss();
+        }
+        return true;
+    }
+
+private:
+    SnackBarHost& m_host;
+    std::function<void()> m_dismiss;
+    std::optional<QString> m_pressedText;
+};
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent, UiTimerFactory* timers, SnackBarPlacement placement)
     : QWidget(parent),
@@ -35,6 +77,11 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
     hide();
+    // A click ends the shown bar early, exactly as its timer would.
+    installEventFilter(new ClickToDismiss(*this, [this] {
+        m_queue.next();
+        showCurrent();
+    }));
     // Only the overlay placement tracks the parent's size; inside a layout the layout places the
     // strip.
     if (parent != nullptr && placement == SnackBarPlacement::overParentBottom) {
